The kill height tests leave several rules loose. The settings file case only looks at whether the ball is active after three seconds. A height of -5 would pass as -20, and a bad value that switched the rule off would pass as the default. Please pin the height that really applies, including one below the default. Also cover an object where one behaviour declines the fall and another puts the body back, two bodies falling at the same time, and a deactivated body that is switched on and falls again. Reports should name the height in force, and no fall should be reported without static colliders.

The weakest check here is the one in TheSettingsFileCanFixTheHeightAndANonNumberIsReported. It runs three seconds of fixed steps and then compares ball.ActiveSelf() with whether the value is "-20". That is one yes-or-no sample at one moment, so it says on which side of about 44 m the height lies, but not where it is.

For "-20" the ball must be inactive after 3 s. A ball starting at y 0 is about 44 m down by then, so a height of -5 or -40 gives the same answer as -20. A parser that lost a digit, or one that scaled the value, would pass as long as the result stayed above -44.

For "deep" the ball must still be active after 3 s. The warning text promises that the default, 100 below the lowest collider, applies. A ball that is never caught is also active after 3 s, so the check cannot tell the default from no kill height at all. The test therefore confirms the message but not the promise in it.

The time of the fall answers both questions, because a body falling from rest reaches each depth at one known time. From y 0 to -20 takes sqrt(2 * 20 / 9.81), which is 2.02 s, and to -101 it takes 4.54 s. With the new check, a height of -5 would give about 1.01 s and fail. A missing height would run to the 10 s limit and fail as well. Nothing is loosened: a ball deactivated at about 2.02 s is inactive at 3 s, and one deactivated at about 4.54 s is still active at 3 s.

I add a third value, "-120", which lies below the default of -101. Without it, an implementation that used whichever of the two heights is higher would still satisfy "-20". The expected time is sqrt(2 * 120 / 9.81), about 4.95 s. That is 0.41 s after the default would have caught the ball, so a tolerance of 0.05 s separates the two clearly.

The measuring loop already exists as FallTime, but it is a member of the KillHeight fixture and steps that fixture's own engine. The settings test needs an engine built with its own content folder, so it cannot use that fixture as it stands. Copying the loop would leave two versions to keep in step. Instead I move it to a free function, SecondsUntilDeactivated, that takes the engine, and FallTime forwards to it. Steps(1) in the physics fixture is one frame of Clock::kFixedStep, so calling t.Frames(1, Clock::kFixedStep) directly measures the same thing, and the existing callers of FallTime keep their results.

The tolerance stays at 0.05 s, the value the existing timing checks use. A fixed step is 0.02 s, so this leaves room for two steps of difference between the continuous formula and the stepped fall. It also absorbs any small effect of the ball's radius, should the comparison use the edge of the ball instead of its centre. At 20 m depth the ball moves at about 20 m/s, so half a metre costs only 0.025 s.

The next gap is in how behaviours share a fall. The contract on Behaviour::OnFellOutOfWorld is that the object is deactivated when none of its behaviours puts it back. That makes a refusal a vote and not a verdict, but it matters only when one object carries more than one behaviour. I put a Bystander first and a Homing after it on the same ball. Stopping at the first answer would deactivate the ball, while the contract keeps it active with one "was put back" warning and no "was deactivated" warning. I do not check how often the Bystander is asked in this case, because the contract does not say whether the asking stops once a behaviour has taken the fall.

Two bodies crossing the height in the same step are worth a case as well, since deactivating one object while the others are being examined is a classic place to skip or repeat an entry. One ball carries Homing and the other a Bystander, at x 30 and x -30, so they start at the same y and reach -101 together. One must remain active and the other must not, each behaviour must hear exactly one fall, and the world must hold one body afterwards. One warning of each kind completes the picture.

The third new case is an object that was deactivated and is later used again, as pooled objects are. The contract says once per fall, so a body moved back up and switched on must be reported a second time. Rigidbody keeps its velocity while it is out of the world, so the test sets the velocity to zero after SetActive(true). Otherwise the ball would start its second fall at roughly 44 m/s and the 4.54 s expectation would be wrong. I assert that the first fall ended in deactivation before going on, because the rest means nothing without it.

TheLowestStaticColliderSetsItAndMovingItMovesTheHeight already measures both falls by time, but it does not look at the height that the warning reports. With the pit's bottom at -40.5 the first ball should be reported at y -140.5, and once the pit is raised the second should be reported at y -101.0. The warning is what a developer reads when an object disappears, so a stale number there would mislead even though the body is caught at the right moment. One count for each text is enough.

WithoutStaticCollidersNothingIsCaught only observes that the ball stays active and keeps falling. A fall could still be reported to the object's behaviours without showing up in either check, for instance if the rule compared against some meaningless height and the deactivation were skipped. A Bystander on the ball with an expected count of zero closes that hole.

I leave a few neighbouring questions out on purpose. Whether a disabled behaviour is asked, whether a kinematic body is caught and whether a fixed height works in a scene without static colliders are not settled by the contract, so a test would only be guessing at the answer. The cases I add rest on the documented rule, on the message texts already checked and on plain free fall, so they should hold with the engine as it stands.

@@ -35,6 +35,17 @@
   }
 };
 
+// Runs fixed steps until the ball is deactivated or the time is up; the
+// seconds taken.
+float SecondsUntilDeactivated(testing_support::TestEngine& t, const GameObject& ball, float limit) {
+  int steps = 0;
+  while (ball.ActiveSelf() && steps < limit / Clock::kFixedStep) {
+    t.Frames(1, Clock::kFixedStep);
+    ++steps;
+  }
+  return static_cast<float>(steps) * Clock::kFixedStep;
+}
+
 struct KillHeight : PhysicsScene {
   // A small floor (its bottom at y = -1) and a ball dropped beside it: the
   // kill height is 100 below that bottom.
@@ -44,15 +55,7 @@
     Body(ball);
     return ball;
   }
-  // Steps until the ball is deactivated or the time is up; the seconds taken.
-  float FallTime(GameObject& ball, float limit) {
-    int steps = 0;
-    while (ball.ActiveSelf() && steps < limit / Clock::kFixedStep) {
-      Steps(1);
-      ++steps;
-    }
-    return static_cast<float>(steps) * Clock::kFixedStep;
-  }
+  float FallTime(GameObject& ball, float limit) { return SecondsUntilDeactivated(t, ball, limit); }
 };
 
 TEST_F(KillHeight, ABodyFallingOffTheWorldIsDeactivatedOnceItIsAHundredBelowTheLowestCollider) {
@@ -86,6 +89,52 @@
   EXPECT_EQ(t.log().Count("Fell below the kill height (y -101.0) and was put back", LogLevel::Warning), 2u);
 }
 
+TEST_F(KillHeight, ABehaviourThatDeclinesLeavesTheFallToTheOthersOfItsObject) {
+  Floor(4);
+  GameObject& ball = Faller();
+  ball.AddComponent<Bystander>();
+  auto& homing = ball.AddComponent<Homing>();
+  homing.home = Vec3(30, 0, 0);
+  Steps(static_cast<int>(5 / Clock::kFixedStep));
+  EXPECT_EQ(homing.falls, 1);
+  EXPECT_TRUE(ball.ActiveSelf());
+  EXPECT_EQ(t.log().Count("Fell below the kill height (y -101.0) and was put back", LogLevel::Warning), 1u);
+  EXPECT_EQ(t.log().Count("Fell below the kill height (y -101.0) and was deactivated", LogLevel::Warning), 0u);
+}
+
+TEST_F(KillHeight, BodiesFallingTogetherAreEachHandledOnTheirOwn) {
+  Floor(4);
+  GameObject& kept = Faller();
+  auto& homing = kept.AddComponent<Homing>();
+  homing.home = Vec3(30, 0, 0);
+  GameObject& lost = Faller(Vec3(-30, 0, 0));
+  auto& bystander = lost.AddComponent<Bystander>();
+  EXPECT_NEAR(FallTime(lost, 10), 4.54f, 0.05f);
+  Steps(5);
+  EXPECT_TRUE(kept.ActiveSelf());
+  EXPECT_FALSE(lost.ActiveSelf());
+  EXPECT_EQ(homing.falls, 1);
+  EXPECT_EQ(bystander.heard, 1);
+  EXPECT_EQ(world().BodyCount(), 1u) << "only the ball that was put back";
+  EXPECT_EQ(t.log().Count("Fell below the kill height (y -101.0) and was put back", LogLevel::Warning), 1u);
+  EXPECT_EQ(t.log().Count("Fell below the kill height (y -101.0) and was deactivated", LogLevel::Warning), 1u);
+}
+
+TEST_F(KillHeight, ADeactivatedBodySwitchedOnAgainIsReportedForItsNextFall) {
+  Floor(4);
+  GameObject& ball = Faller();
+  auto& bystander = ball.AddComponent<Bystander>();
+  FallTime(ball, 10);
+  ASSERT_FALSE(ball.ActiveSelf());
+
+  ball.Node().SetPosition(Vec3(30, 0, 0));
+  ball.SetActive(true);
+  ball.GetComponent<Rigidbody>()->SetVelocity(Vec3(0));  // it kept the speed of its first fall
+  EXPECT_NEAR(FallTime(ball, 10), 4.54f, 0.05f);
+  EXPECT_EQ(bystander.heard, 2);
+  EXPECT_EQ(t.log().Count("Fell below the kill height (y -101.0) and was deactivated", LogLevel::Warning), 2u);
+}
+
 TEST_F(KillHeight, TheLowestStaticColliderSetsItAndMovingItMovesTheHeight) {
   Floor(4);
   GameObject& pit = Make("Pit", Vec3(-30, -40, 0));
@@ -97,17 +146,27 @@
   GameObject& second = Faller();
   pit.Node().SetPosition(Vec3(-30, 0, 0));  // the floor is now the lowest again
   EXPECT_NEAR(FallTime(second, 10), 4.54f, 0.05f);
+  // Each report names the height in force at its fall.
+  EXPECT_EQ(t.log().Count("Fell below the kill height (y -140.5) and was deactivated", LogLevel::Warning), 1u);
+  EXPECT_EQ(t.log().Count("Fell below the kill height (y -101.0) and was deactivated", LogLevel::Warning), 1u);
 }
 
 TEST_F(KillHeight, WithoutStaticCollidersNothingIsCaught) {
   GameObject& ball = Faller();
+  auto& bystander = ball.AddComponent<Bystander>();
   Steps(static_cast<int>(6 / Clock::kFixedStep));
+  EXPECT_EQ(bystander.heard, 0);
   EXPECT_TRUE(ball.ActiveSelf());
   EXPECT_LT(ball.Node().Position().y, -150);
 }
 
 TEST(KillHeightSetting, TheSettingsFileCanFixTheHeightAndANonNumberIsReported) {
-  for (const char* value : {"-20", "deep"}) {
+  struct Case {
+    const char* value;
+    float seconds;  // of the fall from y 0: sqrt(2 * depth / 9.81)
+  };
+  // Above the default of -101, below it, and no number: the default itself.
+  for (const auto& [value, seconds] : {Case{"-20", 2.02f}, Case{"-120", 4.95f}, Case{"deep", 4.54f}}) {
     SCOPED_TRACE(value);
     testing_support::TempDir dir;
     {
@@ -124,9 +183,8 @@
     ball.Node().SetPosition(Vec3(30, 0, 0));
     ball.AddComponent<SphereCollider>();
     ball.AddComponent<Rigidbody>();
-    t.Frames(static_cast<int>(3 / Clock::kFixedStep), Clock::kFixedStep);
-    // After 3 s the ball is 44 m down: below -20, above the default -101.
-    EXPECT_EQ(ball.ActiveSelf(), std::string(value) != "-20");
+    // The time of the fall tells which height applied; 10 s would mean none.
+    EXPECT_NEAR(SecondsUntilDeactivated(t, ball, 10), seconds, 0.05f);
     EXPECT_EQ(t.log().Contains("KillHeight: \"deep\" is not a number; the default (100 below the lowest collider) applies",
                               LogLevel::Warning),
               std::string(value) == "deep");
